If the system cannot create the read thread when someone subscribes to Read on an open Win32Device, the subscriber gets an exception, and later subscribers are accepted although nothing reads. Such a subscription should be refused: subscribe returns false and the thread's error record gives the reason and the platform's error number. A later attempt must be able to start reading. Subscribing to a closed device should work as it does now.

On an open device, on_subscribe sets reading_ to true and calls start_read_thread, which sets thread_wanted_ to true and then constructs a std::thread. That constructor throws std::system_error when the platform has no thread to give. Nothing here catches it, so the exception leaves on_subscribe with both flags still true. The hook's contract in Producer already offers something better: it may return false with the reason in the thread's error record, and subscribe then does not add the subscriber.

The stale thread_wanted_ does the more lasting harm. Take an open device with reading_ false, whose first subscriber meets a failed thread creation. Today that caller gets the exception. A second subscriber then finds thread_wanted_ true, start_read_thread logs that the device already has a read thread, and on_subscribe returns true although no thread exists. With the new behaviour the first call returns false, the record holds InternalError with a text and the value of the exception's code, and both flags are false again. The second call makes a real attempt to create the thread.

I split the work between the two functions. start_read_thread takes back thread_wanted_ for any exception from the creation and rethrows it, because open() also calls this function when reading_ is set. Swallowing the exception there would let open() carry on as if a thread were running, and the function returns void, so it has no other way to report the failure. open() therefore sees the same exception as today, but a later start is no longer blocked. Only on_subscribe turns the exception into a refusal, since it is the function with a documented way to refuse. I catch std::system_error there because it carries the platform's number for the sys field. A std::bad_alloc from make_unique still reaches the subscriber as an exception, though thread_wanted_ is cleared in that case too.

reading_ needs some care. It is set before open_ is tested, and I keep that order so that an open() on another thread can still notice the wish to read. On refusal I restore the previous value instead of writing false: if reading_ was already true from an earlier subscriber, it stays true, and a later open() still starts the thread for that subscriber. A closed device behaves as before: reading_ becomes true, no thread is started and the call returns true. One narrow window remains: a second subscriber that arrives while the first creation is failing can still see thread_wanted_ true and be accepted.

A test should pin down the refusal, the three fields of the record, and a second subscribe that succeeds once threads are available again. It should also check that a closed device accepts a subscriber without creating a thread. Forcing std::thread to fail probably needs a process limit on threads, so that case may have to run in a process of its own.

@@ -10,6 +10,8 @@
  */
 #include "Windows/Win32Device.h"
 
+#include <system_error>
+
 #include "Base/ClassLog.h"
 #include "Base/ErrorRecord.h"
 #include "Base/InstanceCount.h"
@@ -71,8 +73,21 @@
 bool Win32Device::on_subscribe(IHardwareDevice::Read* /*subscriber*/) {
     // reading_ is remembered so that a later successful open() starts the thread. On a device that
     // is already open, the thread starts at once.
+    const bool was_reading = reading_;
     reading_ = true;
-    if (open_) start_read_thread();
+    if (!open_) return true;
+    try {
+        start_read_thread();
+    } catch (const std::system_error& e) {
+        // The refused subscriber is not added, so its wish to read is forgotten. The wish of an
+        // earlier subscriber stays.
+        reading_ = was_reading;
+        DEVIO_LOG("Win32Device", 0, "on_subscribe",
+                  "Win32Device::on_subscribe could not start read thread: %s", e.what());
+        set_error(InternalError, "Could not start the read thread",
+                  static_cast<std::uint32_t>(e.code().value()));
+        return false;
+    }
     return true;
 }
 
@@ -139,6 +154,7 @@
 
 void Win32Device::start_read_thread() {
     // thread_wanted_ stays true while a thread runs, so repeated subscribes start no second one.
+    // A failed start clears it again, so the next call makes a new attempt.
     if (thread_wanted_) {
         DEVIO_LOG("Win32Device", 3, "start_read_thread",
                   "Win32Device::on_subscribe device already has read thread");
@@ -148,13 +164,21 @@
               "Win32Device::on_subscribe starting read thread");
     // Clears any earlier signal so that the new thread's first read is not stopped at once.
     system_->reset_event(stop_event_);
+    // Set before the thread exists, and taken back below if the thread cannot be created.
     thread_wanted_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Reset under mutex_ so the wait below sees only this thread's start.
         thread_started_ = false;
     }
-    read_thread_ = std::make_unique<std::thread>([this] { read_thread(); });
+    try {
+        read_thread_ = std::make_unique<std::thread>([this] { read_thread(); });
+    } catch (...) {
+        // No thread will ever signal started_cv_, so the caller gets the exception instead of
+        // the wait below.
+        thread_wanted_ = false;
+        throw;
+    }
     DEVIO_LOG("Win32Device", 3, "start_read_thread",
               "Win32Device::on_subscribe waiting for read thread to start");
     std::unique_lock<std::mutex> lock(mutex_);
